When the binary reader for regular encodings files meets an array, it ignores the length that the format may announce. A document whose `blocks`, `shape` and `text` announce different lengths, or whose vector announces the wrong width, is still read further before it is given up, and storage grows step by step although the row count is known. Use announced lengths to make room once, and to leave contradictory documents, or ones announcing more rows than their bytes can hold, to the exact road immediately, even if the delivered elements would have matched. Arrays without an announced length must keep working.

`start_array` receives the number of elements from the JSON library's parsers, but its parameter is commented out, so the number is lost. For a regular member it only looks at `limits.currentDepth()`: at depth 2 it appends a row and sets `next` and `vectorEnd`, and at depth 1 it lets the array open. Everything else about lengths is found out later, from the events that follow.

That costs work in two situations. In a good document the row count is usually known before the first block is read, yet the containers in `drawing` grow as elements arrive. In a document that is not regular, the contradiction may stand in the array heads, yet the reader goes on converting numbers. That effort is wasted, because a document given up here is left to the exact road, which reads it again from the start.

Take a MessagePack document whose `blocks` announces 3 elements and whose `shape` announces 2. Under the present lines both arrays open and both rows of `shape` are read. The mismatch probably surfaces only after the whole document, when `takeDrawing()` compares the lengths. With the new lines, `blocks` sets `expectedRows` to 3, and `start_array` returns false at the head of `shape`, before any of its vectors is read.

For a good document, take 100 blocks. `GrowingRows::append()` starts with room for 16 rows and grows by half, so it passes through capacities of 16, 24, 36, 54, 81 and 121, which makes six allocations for each side. With the announced length, each side is resized once to 100 rows, and the vector of blocks is reserved once too. I make room in all three containers at the first announcement, because in a regular document they must have the same length. A later member then profits even if it announces nothing itself.

An announced length is only a claim, so I must not allocate whatever it says. Each row of a regular document needs `shapeWidth` plus `textWidth` numbers, which is 896, and each number takes at least one byte in these formats. The file size divided by 896 is therefore an upper bound for the row count. A file of 8960 bytes can hold at most 10 rows, so an announcement of 11 cannot belong to a regular document. I return false for it instead of clamping, because clamping would only postpone the same outcome. The bound also keeps the room for the two matrices within four bytes per byte of the file.

Some arrays announce nothing: BSON and the indefinite forms of CBOR and UBJSON do not tell a length in elements. The library's event interface then passes -1 converted to `std::size_t`. I give that value a name, `unknownSize`, and treat it as no information: such a member opens as it does today, and such a vector gets its row as it does today. I spell the value out rather than use a helper from the library's `detail` namespace, which is not meant for its users.

For a vector the comparison is simpler. If its size is known and differs from `rows->rowWidth()`, `start_array` returns false before a row is appended. A `shape` vector announcing 511 elements is read up to its last number today, and `end_array` then finds `next != vectorEnd`. It will be refused at its head instead. A vector announcing 512 elements takes the same path as before.

The check in `end_array` has to stay, even though it may look redundant for announced sizes. UBJSON's no-op element type probably lets an array announce elements for which no event follows. An announcement may thus only lead to an earlier refusal or to more room; it must not replace the counting of what arrives. The same case brings the one difference in what the function returns: a member that announces a length contradicting the others, or more rows than the file's bytes can hold, is now declined even if the delivered elements would have agreed. That is safe, since the contract of this reader is to accept nothing the exact road would reject, and declining is always allowed.

The other obvious way would be to compare lengths when each member's array closes. That would serve BSON as well, but it would still read a wrong member to its end, and it would provide no room ahead for the first member. The announced length is available earlier and already reaches this function, so I use that and leave the closing path alone.

Tests should pin down that a regular document gives the same blocks and the same bits with announced and with indefinite lengths, including an empty one, where 0 rows pass the bound. They should also cover a `shape` that announces one row fewer than `blocks`, a vector announcing 511 elements, and a `blocks` head with a huge length in a tiny file. All three must yield `std::nullopt`, the last one without a large allocation. The members should come in different orders too, because whichever announces first sets `expectedRows`.

@@ -15,11 +15,18 @@
 
 using nlohmann::json;
 
+/// What the parsers pass as the size of an array that does not announce it: all of BSON, and the
+/// indefinite forms of CBOR and UBJSON.
+constexpr std::size_t unknownSize = static_cast<std::size_t>(-1);
+
 /// Takes the events of the JSON library's parsers straight into blocks. Returning false ends the
-/// parse: the document is not regular.
+/// parse: the document is not regular. The sizes that arrays announce serve to make room and to
+/// give up early; what is accepted has been counted.
 class RegularEvents {
   public:
-    explicit RegularEvents(std::size_t fileBytes) : limits(fileBytes) {}
+    // Every number of a row takes at least a byte of the file.
+    explicit RegularEvents(std::size_t fileBytes)
+        : limits(fileBytes), maxRows(fileBytes / (shapeWidth + textWidth)) {}
 
     /// The drawing, after a whole document without a false.
     std::optional<DrawingBlocks> takeDrawing() {
@@ -70,13 +77,16 @@
         return !std::exchange(seen[static_cast<std::size_t>(member)], true);
     }
 
-    bool start_array(std::size_t /*size*/) {
+    bool start_array(std::size_t size) {
         if (member != Member::other) {
             GrowingRows* rows = rowsOfMember();
             if (limits.currentDepth() == 2 && rows != nullptr) {
+                if (size != unknownSize && size != rows->rowWidth()) {
+                    return false;
+                }
                 next = rows->append();
                 vectorEnd = next + rows->rowWidth();
-            } else if (limits.currentDepth() != 1) {
+            } else if (limits.currentDepth() != 1 || !expectRows(size)) {
                 return false;
             }
         }
@@ -85,6 +95,8 @@
 
     bool end_array() {
         if (limits.currentDepth() == 3 && member != Member::other) {
+            // The numbers that came decide, not the announced size: an array may announce elements
+            // for which no event follows.
             if (next != vectorEnd || !limits.value(rowsOfMember()->rowWidth())) {
                 return false;
             }
@@ -114,6 +126,26 @@
                                         : nullptr;
     }
 
+    /// Takes the size that the array of a regular member announces. The first one known makes room
+    /// for the whole drawing, since the three members are of equal length. Returns false when the
+    /// size contradicts an earlier one or the file is too small for so many rows.
+    bool expectRows(std::size_t size) {
+        if (size == unknownSize) {
+            return true;  // takeDrawing() compares what came
+        }
+        if (expectedRows != unknownSize) {
+            return size == expectedRows;
+        }
+        if (size > maxRows) {
+            return false;
+        }
+        expectedRows = size;
+        drawing.blocks.reserve(size);
+        drawing.shapes.reserve(size);
+        drawing.texts.reserve(size);
+        return true;
+    }
+
     bool number(float value) {
         if (next != vectorEnd) {
             *next++ = value;  // counted when the vector ends
@@ -128,6 +160,9 @@
     }
 
     BinaryLimits limits;
+    std::size_t maxRows;  // no regular file of this many bytes has more
+    // What the first regular member with an announced size announced.
+    std::size_t expectedRows = unknownSize;
     Member member = Member::other;  // the top-level member that the events belong to
     std::array<bool, 3> seen{};
     // Where the next number of the open vector goes; equal when no vector is open or it is full.
